The board field does not reliably say which board is bound. A name wider than the row is cut at the right edge with no sign of it, so boards that differ only at the end of a long name look the same. Two boards with the same name, a board with an empty name and a board called "(None)" cannot be told from something else either. Long names should be visibly shortened with both ends kept, space permitting. Where the visible name does not single out the board, its id should follow as "#12" if the row has room. Other names should look as they do now.

The field exists to answer one question: which board does this id refer to? At present it answers by passing `board->name` straight to `putText` at `column`. `putText` skips cells outside the surface, so a name wider than the row loses its end silently. Nothing tells the user that characters are missing, and nothing checks whether the visible characters belong to one board or to several.

Take a row 16 cells wide without a back-link column, and two boards named "Underground River East" and "Underground River West". Under the present lines both rows read "Underground Rive", although the difference between the boards is exactly the part that is cut. If two boards are both named "Cave", with ids 4 and 9, both rows read "Cave". The world keys its boards by id and not by name, so equal names are legal and I cannot treat them as a mistake.

Two smaller cases have the same cause. A board whose name is empty leaves the row blank. A board that is literally named "(None)" reads like the text the field shows when no board is bound. In each of these cases the name alone is not enough, and the id is the one property that is certain to differ between boards.

For long names I keep the start and the end and put ".." between them. Cutting the end and adding a mark there would admit the loss, but it would still hide the suffix, and the suffix is often what separates boards in a series. With 16 cells, 14 remain for characters after the gap, seven on each side, so the two rows become "Undergr..er East" and "Undergr..er West". When the number of kept characters is odd, the start gets the extra one. Below four cells there is no room for a character on both sides of the gap, so there I keep a plain cut.

Shortening alone cannot separate every pair, because two long names may differ only in the middle. So the test for ambiguity has to work on what the row displays and not on the stored names. `needsId` fits every other board's name to the same room and compares the result with the text of the shown board. Equal names are then just a special case of equal visible text, and one rule covers both. The two "Cave" rows become "Cave #4" and "Cave #9".

The id needs space as well, so the name has to be fitted a second time to what remains. If "Underground North River East" has id 12 and shares a world with "Underground River East", both names first shorten to "Undergr..er East". The tag "#12" and one blank take four of the 16 cells, which leaves 12 for the name, and the row reads "Under.. East #12". It fills the row exactly and the id is whole.

A clipped id would be worse than none, because "#12" cut to "#1" points at another board. I therefore show the id either completely or not at all. Beside a name it needs its own cells, a blank and at least one cell of name; for an empty name it needs only its own cells and starts where the name would. If the row is narrower than that, the fitted name stays as it is. The ambiguity then remains, which is a limit of such a narrow row and something I prefer to a misleading number.

A name can itself end in "#4", so I want the id to be distinguishable from the name where the colours allow it. The back-link star already uses `fieldSeparatorActive` on a highlighted row and `fieldIdle` otherwise. I give that choice a name, `markAttr`, and use it for both the star and the id. On an idle row the id therefore has the same colour as the name, just as the star does today. The star keeps its column, its character and its colours.

I considered always showing the id, which would need no comparison at all. It would change every row in every dialog and take cells from names that are already clear, so the id should appear only when it helps. I also considered keeping the label in the field and recomputing it when the id changes. That would go stale, because the label now depends on the names of the other boards too. Computing it while drawing avoids that, and the label can stay in local helpers without any new state in the class.

The price is a pass over the world's boards on each draw. The field draws in response to messages and not on every frame, and the pass does only a short string fit and a comparison per board. A world can hold thousands of tiny boards, but that is still modest work for a message, so I see no reason for an index of names.

The dependency on other boards also matters when the list closes. Inserting a second "Cave" should make another field of the same dialog gain its id, and deleting one should make the id go away. `stopEditing` already posts a broadcast `Redraw` to the dialog's panel, which reaches the sibling fields, so the mechanism is sufficient. Only its comment is too narrow, since it gives deletion of the shown board as the reason, and I extend it. The opening comment of the file also needs to describe the new display.

Tests should pin a short unique name to exactly its present text, and a name that exactly fills the row to no gap, since `fitName` shortens only when the size exceeds the room. They should also cover the East and West pair, two boards named "Cave", the pair that differs only in the middle, an empty name, and a board named "(None)" with its id behind it. One case with a back-link direction should confirm that the star stays in column 0 and that the label fits in one cell less. A very narrow row should show no partial id.

@@ -3,10 +3,17 @@
  * key opens a board list on the root widget; its choice comes back as a message, and only then is
  * the id written to the bound value. Every message ends in a redraw, so the row follows both the
  * highlight and the new id.
+ *
+ * A name wider than the row is shortened in its middle. When the visible name does not tell which
+ * board is meant, the board's id follows it as "#12", provided the row has room for the whole id.
  */
 #include "editors/boards/board_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/colour_scheme.h"
@@ -24,6 +31,9 @@
 // The code the "Select Board" list sends with the chosen id.
 constexpr int kBoardSelected = 10;
 
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kNameGap = "..";
+
 // A direction outside 0..3 gives -1, the value for "no board". draw asks only when a back-link
 // direction was given.
 int exitOf(const Board& board, int direction) {
@@ -39,6 +49,52 @@
         default:
             return -1;
     }
+}
+
+// What the row shows for a board. The id is empty when the name is enough.
+struct BoardLabel {
+    std::string name;
+    std::string id;
+};
+
+// The name in at most `room` cells. A longer one keeps its start and its end, because boards of a
+// series often differ only in their last characters.
+std::string fitName(std::string_view name, int room) {
+    const std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+    if (name.size() <= cells) return std::string(name);
+    // No room for a character on both sides of the gap.
+    if (cells < kNameGap.size() + 2) return std::string(name.substr(0, cells));
+    const std::size_t kept = cells - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted(name.substr(0, kept - tail));
+    fitted += kNameGap;
+    fitted += name.substr(name.size() - tail);
+    return fitted;
+}
+
+// Whether `shown`, the board's name fitted to `room`, could be taken for no board or for another
+// one. The other names are fitted too, since two long names may differ only in the part left out.
+bool needsId(const World& world, const Board& board, std::string_view shown, int room) {
+    if (shown.empty() || shown == kNoItemName) return true;
+    for (const Board& other : world.boards) {
+        if (&other != &board && fitName(other.name, room) == shown) return true;
+    }
+    return false;
+}
+
+BoardLabel labelOf(const World& world, const Board& board, int room) {
+    BoardLabel label;
+    label.name = fitName(board.name, room);
+    if (!needsId(world, board, label.name, room)) return label;
+    std::string id = "#" + std::to_string(board.id);
+    const int idCells = static_cast<int>(id.size());
+    // "#12" cut to "#1" would point at another board, so the id is shown whole or not at all.
+    // Beside a name it also needs a blank and at least one cell of the name.
+    const int needed = board.name.empty() ? idCells : idCells + 2;
+    if (room < needed) return label;
+    label.name = fitName(board.name, room - idCells - 1);
+    label.id = std::move(id);
+    return label;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 void BoardField::stopEditing() {
     if (Dialog* dialog = dialogOf(*this)) {
         dialog->setFocus(nullptr);
-        // The list may have deleted a board another field of the dialog shows.
+        // The list may have deleted a board another field of the dialog shows, or changed whether
+        // that field's board needs its id beside the name.
         dialog->panel().post(MessageType::Redraw, true);
     }
 }
@@ -109,6 +166,8 @@
 void BoardField::draw() {
     const ColourScheme& c = colourScheme;
     const Attr attr = highlighted_ ? c.fieldActive : c.fieldIdle;
+    // For what the field adds to the name: the back-link mark and the id.
+    const Attr markAttr = highlighted_ ? c.fieldSeparatorActive : c.fieldIdle;
     fillRect(surface, 0, 0, surface.width(), 1, ' ', attr);
     const Board* board = findBoard(world_, bound_.get());
     if (!board) {
@@ -120,10 +179,14 @@
         // With direction 1 the shown board's exitSouth is compared with currentBoardId_. A match
         // puts '*' in column 0, and the name starts in column 1 either way.
         const bool linksBack = exitOf(*board, backlinkDir_) == currentBoardId_;
-        putCell(surface, 0, 0, linksBack ? '*' : ' ', highlighted_ ? c.fieldSeparatorActive : c.fieldIdle);
+        putCell(surface, 0, 0, linksBack ? '*' : ' ', markAttr);
         column = 1;
     }
-    putText(surface, column, 0, board->name, attr);
+    const BoardLabel label = labelOf(world_, *board, surface.width() - column);
+    putText(surface, column, 0, label.name, attr);
+    // One blank separates the id from the name; without a name the id takes its place.
+    if (!label.name.empty()) column += static_cast<int>(label.name.size()) + 1;
+    putText(surface, column, 0, label.id, markAttr);
 }
 
 }  // namespace glimmor
